The frame driver tests wake a resting timer with only four kinds of change: a new label, a laid card, a movement and the table colour. The cards' stacking order and faces, the keyboard highlight, the seats' bubbles and a label that is rewritten or cleared are never tried, so a table that stays stale after one of them would go unnoticed. Cover these for waking, for painting, and for waiting while the focus is away or the driver is disabled. Also check how the running timer behaves when a movement is stopped, chained to another, or ends in an error.

The frame timer rests while the table stands still, so every change of the drawn state has to wake it. If one setter of the machine forgets to announce its change, the table keeps showing the old picture until something else happens to move. That is a quiet failure, because no exception is thrown and no box appears, so only a test for that particular change can find it.

The present resting test has a local array of `TCase` with four entries: a label, a card laid, a movement and the colour. `TDXMachine` offers more than that. It has `SetCardZ`, `SetCardFace`, `SetMarkedCard`, `ShowBubble`, `HideBubble` and `ClearLabel`, and `SetLabel` can also rewrite an existing label. The header says that `OnChange` is called when something a frame would draw changes, so each of these should wake the driver just as `PlaceCard` does.

Take `ClearLabel` as an example. Suppose it emptied the text without raising the revision or calling `OnChange`. The driver would then still count itself at rest, `Running()` would stay false, and the old text would remain on the screen. The present four cases would all pass regardless. With a case named "a label cleared", `EXPECT_TRUE(driver.Running())` fails directly after the change, and the message says which change was missed.

The painting test has the same narrow view at its end, where it adds the label "Flek!" and expects one repaint and then none. Waiting for the focus is checked with a single `PlaceCard` of card 8. All three properties concern the same set of changes, so I want one list that they share. A separate array in each test would drift apart, and a new setter would probably reach only one of them.

The list is therefore a free function, `TableChanges`, which returns twelve entries. Each has a name, a callable that takes the machine, and the number of frames the change takes to show. The callable receives `TDXMachine&` instead of capturing `this`, so the list can stand outside the fixture. The count is 20 for the movement and 1 for everything else.

The order matters, because each entry has to differ from what the earlier ones left behind. A label is added before it is rewritten and cleared, and card 7 is laid face up before it is turned over. The highlight is set on card 7 before it is removed, and the bubble of seat 2 is shown before it is hidden. The label entries use `LabelCount()` for the label just added, because the painting test already has a label of its own by then and a fixed index of 1 would hit the wrong one.

I leave `SetShowAllFaces` out of the list. The header does not say whether it also turns cards that already lie on the table, so an expectation there would rest on a guess. A change that alters nothing, such as setting the same colour twice, stays out for the same reason: I would first have to check whether the machine counts it.

In the resting test the loop keeps its checks: the timer runs immediately after the change, it rests again, and the frame count grows by at least the given number. That number stays a lower bound because the timer may run further frames before it rests. I add that `AtRest()` is false immediately after the change, since the last frame no longer shows the machine as it is. The final position of card 7 is still 300 plus half of `CardWidth`, because the movement to 300 remains the only one in the list.

In the painting test the count can be exact, because frames come only from manual ticks there. For the movement of 20 frames from x = 100 to x = 300, twenty ticks must each give one repaint, and the next tick must give none. For the bubble, one tick gives 1 and the following tick gives 0. The existing sequence, including the movement of 3 frames, stays in front of the new loop, since its uneven step length is a useful case of its own.

Waiting has two causes, a program without the focus and a disabled driver, and the driver must treat them alike. One fixture method, `ExpectChangesWait`, takes a callable that forbids or allows frames and goes through the list. While frames are forbidden, the timer must not run, the table must not count as at rest, and no frame may appear. Once frames are allowed, the timer must run at once and reach rest after at least the expected frames. The old check with card 8 is absorbed by this, because "a card laid" goes through the same steps and more.

Three situations do not fit a list of single changes. The first is `StopMovements`. I start a movement of 6000 frames, which at 60 frames a second lasts about 100 seconds, and stop it after a few frames. The wait gives up after five seconds, so the timer can reach rest in time only through the stop. The header also promises that a stopped burst ends without `OnAnimationEnd`, so the handler count must stay at 0.

The second is a handler that starts the next movement, which the header explicitly allows. Card 5 goes from 100 to 200 in 5 frames, and the first `OnAnimationEnd` sends it back to 100 in another 5. If the driver decided to rest before looking at what the handler did, the card would stop at 200. The test therefore expects two ends, at least 10 frames and the card back at 100 plus half of `CardWidth`.

The third is an error thrown in a frame that the timer itself runs. The existing error test calls `Tick` by hand, so it says nothing about whether the timer survives. The new case puts a `TErrorBox` in scope before the driver starts, waits until the box is answered, and then expects the timer to rest and to wake again for a newly placed card. A tick flag that stayed set after the exception would show up there.

Several tests need to start the driver and wait for rest, so both steps become fixture methods, `StartDriver` and `Rests`, and the comment about the five-second limit moves along with the latter. I avoid the name `Run` because `testing::Test` already has a member of that name. The first test, about `Running()`, keeps its separate calls to `SetEnabled` and `Set`, since the order of those calls is exactly what it examines.

The list adds some real waiting time, because each pass through it with the timer contains one movement of 20 frames, about a third of a second, plus a short wait per entry. That is acceptable for a desktop test and keeps the real timer in play. Nothing in the program itself has to change, as every expectation follows from what the machine and driver headers already promise.

@@ -2,14 +2,17 @@
  * Exercises the timers behind the desktop program and the guard that turns exceptions into error
  * boxes. The frame driver tests share a fixture whose activity starts as false, so the timer runs
  * only after a test both enables the driver and sets the activity; tests that call Tick by hand
- * need neither. Where an error is expected, a TErrorBox is put in scope before the throwing call,
+ * need neither. TableChanges lists the changes that the resting, waiting and painting tests go
+ * through. Where an error is expected, a TErrorBox is put in scope before the throwing call,
  * because the box has to be answered while that call is still running.
  */
 #include <gtest/gtest.h>
 
 #include <QMessageBox>
 #include <QTest>
+#include <cstdint>
 #include <functional>
+#include <vector>
 
 #include "common/error.h"
 #include "desktop/framedriver.h"
@@ -42,6 +45,35 @@
     TOnModal<QMessageBox> answer;
 };
 
+// One change of what the table shows.
+struct TTableChange {
+    const char* What;
+    std::function<void(TDXMachine&)> Change;
+    // The frames it takes to show; more than one only for a movement.
+    std::uint64_t Frames;
+};
+
+// To be made in this order: each change alters what the ones before it left on the table.
+std::vector<TTableChange> TableChanges() {
+    return {
+        {"a label",
+         [](TDXMachine& m) { m.SetLabel(0, 0, m.AddLabel(), "Re!", clYellow, 12, 0); }, 1},
+        // The label just added is the last one, whatever labels a test made before.
+        {"a label's new text",
+         [](TDXMachine& m) { m.SetLabel(0, 0, m.LabelCount(), "Tutti!", clYellow, 12, 0); }, 1},
+        {"a label cleared", [](TDXMachine& m) { m.ClearLabel(m.LabelCount()); }, 1},
+        {"a card laid", [](TDXMachine& m) { m.PlaceCard(100, 100, 1, true, 7); }, 1},
+        {"a card raised", [](TDXMachine& m) { m.SetCardZ(7, 2); }, 1},
+        {"a card turned over", [](TDXMachine& m) { m.SetCardFace(7, false); }, 1},
+        {"the highlight", [](TDXMachine& m) { m.SetMarkedCard(7); }, 1},
+        {"the highlight taken away", [](TDXMachine& m) { m.SetMarkedCard(0); }, 1},
+        {"a bubble", [](TDXMachine& m) { m.ShowBubble(300, 200, 2); }, 1},
+        {"a bubble hidden", [](TDXMachine& m) { m.HideBubble(2); }, 1},
+        {"a movement", [](TDXMachine& m) { m.MoveCard(300, 100, 20, 7); }, 20},
+        {"the colour", [](TDXMachine& m) { m.SetBackColor(0x800000); }, 1},
+    };
+}
+
 class FrameDriverTest : public testing::Test {
   protected:
     FrameDriverTest() : table(machine), driver(machine, table, activity) {
@@ -50,6 +82,37 @@
         table.setWindowTitle(QStringLiteral("Zolvar"));
     }
 
+    void StartDriver() {
+        driver.SetEnabled(true);
+        activity.Set(true);
+    }
+
+    // Waits for the timer to rest. qWaitFor gives up after its default five seconds, so a driver
+    // that never rests fails the test instead of hanging it.
+    bool Rests() {
+        return QTest::qWaitFor([this] { return !driver.Running(); });
+    }
+
+    // Makes every change of the list while allow(false) holds the frames back; each must show
+    // only after allow(true).
+    void ExpectChangesWait(const std::function<void(bool)>& allow) {
+        StartDriver();
+        ASSERT_TRUE(Rests());
+        for (const TTableChange& c : TableChanges()) {
+            allow(false);
+            const auto before = machine.LastFrame().Number;
+            c.Change(machine);
+            EXPECT_FALSE(driver.Running()) << c.What;
+            EXPECT_FALSE(driver.AtRest()) << c.What;
+            EXPECT_EQ(machine.LastFrame().Number, before) << c.What;
+            allow(true);
+            EXPECT_TRUE(driver.Running()) << c.What;
+            ASSERT_TRUE(Rests()) << c.What;
+            EXPECT_TRUE(driver.AtRest()) << c.What;
+            EXPECT_GE(machine.LastFrame().Number - before, c.Frames) << c.What;
+        }
+    }
+
     TDXMachine machine;
     TTableWidget table;
     TFakeActivity activity{false};
@@ -78,8 +141,7 @@
     // A long movement, so that the table never rests meanwhile.
     machine.PlaceCard(100, 100, 1, true, 5);
     machine.MoveCard(400, 100, 6000, 5);
-    driver.SetEnabled(true);
-    activity.Set(true);
+    StartDriver();
     EXPECT_TRUE(QTest::qWaitFor([this] { return machine.LastFrame().Number >= 3; }));
     activity.Set(false);
     const auto frames = machine.LastFrame().Number;
@@ -92,50 +154,67 @@
 }
 
 TEST_F(FrameDriverTest, TheTimerRestsOnAStillTableAndRunsAgainWhenItChanges) {
-    driver.SetEnabled(true);
-    activity.Set(true);
-    // qWaitFor gives up after its default five seconds, so a driver that never rests fails the
-    // test instead of hanging it.
-    auto rests = [this] { return QTest::qWaitFor([this] { return !driver.Running(); }); };
-    ASSERT_TRUE(rests());
+    StartDriver();
+    ASSERT_TRUE(Rests());
     EXPECT_TRUE(driver.AtRest());
     const auto frames = machine.LastFrame().Number;
     QTest::qWait(100);
     EXPECT_EQ(machine.LastFrame().Number, frames);
 
-    struct TCase {
-        const char* What;
-        std::function<void()> Change;
-        // A lower bound, since the timer may run further frames before it rests.
-        std::uint64_t AtLeastFrames;
-    };
-    const TCase cases[] = {
-        {"a label", [this] { machine.SetLabel(0, 0, machine.AddLabel(), "Re!", clYellow, 12, 0); },
-         1},
-        {"a card laid", [this] { machine.PlaceCard(100, 100, 1, true, 7); }, 1},
-        // The movement runs to its end before the timer rests.
-        {"a movement", [this] { machine.MoveCard(300, 100, 20, 7); }, 20},
-        {"the colour", [this] { machine.SetBackColor(0x800000); }, 1},
-    };
-    for (const TCase& c : cases) {
+    for (const TTableChange& c : TableChanges()) {
         const auto before = machine.LastFrame().Number;
-        c.Change();
+        c.Change(machine);
         // No events are processed between the change and this check, so the change itself must
         // start the timer.
         EXPECT_TRUE(driver.Running()) << c.What;
-        ASSERT_TRUE(rests()) << c.What;
+        EXPECT_FALSE(driver.AtRest()) << c.What;
+        // A movement runs to its end before the timer rests.
+        ASSERT_TRUE(Rests()) << c.What;
         EXPECT_TRUE(driver.AtRest()) << c.What;
-        EXPECT_GE(machine.LastFrame().Number - before, c.AtLeastFrames) << c.What;
+        // A lower bound, since the timer may run further frames before it rests.
+        EXPECT_GE(machine.LastFrame().Number - before, c.Frames) << c.What;
     }
     EXPECT_EQ(machine.CardSprite(7).X, 300 + CardWidth / 2);  // sprites keep their centres
-
-    // A change while another program has the focus waits for the focus.
-    activity.Set(false);
-    machine.PlaceCard(200, 200, 1, true, 8);
-    EXPECT_FALSE(driver.Running());
-    activity.Set(true);
-    EXPECT_TRUE(rests());
-    EXPECT_TRUE(driver.AtRest());
+}
+
+TEST_F(FrameDriverTest, ChangesWaitForTheFocus) {
+    ExpectChangesWait([this](bool on) { activity.Set(on); });
+}
+
+TEST_F(FrameDriverTest, ChangesWaitForTheDriverToBeEnabled) {
+    ExpectChangesWait([this](bool on) { driver.SetEnabled(on); });
+}
+
+TEST_F(FrameDriverTest, TheTimerRestsWhenAMovementIsStopped) {
+    int ends = 0;
+    machine.OnAnimationEnd = [&ends](TDXMachine&) { ++ends; };
+    machine.PlaceCard(100, 100, 1, true, 5);
+    // Far longer than Rests waits, so only the stop can bring the timer to rest.
+    machine.MoveCard(400, 100, 6000, 5);
+    StartDriver();
+    ASSERT_TRUE(QTest::qWaitFor([this] { return machine.LastFrame().Number >= 3; }));
+    EXPECT_TRUE(driver.Running());
+    machine.StopMovements();
+    ASSERT_TRUE(Rests());
+    EXPECT_TRUE(driver.AtRest());
+    EXPECT_FALSE(machine.Animating());
+    EXPECT_EQ(ends, 0);
+}
+
+TEST_F(FrameDriverTest, TheTimerRunsOnWhenTheEndOfAMovementStartsAnother) {
+    int ends = 0;
+    // Sends the card back once; the end of the way back starts nothing.
+    machine.OnAnimationEnd = [&ends](TDXMachine& m) {
+        if (++ends == 1) m.MoveCard(100, 100, 5, 5);
+    };
+    machine.PlaceCard(100, 100, 1, true, 5);
+    machine.MoveCard(200, 100, 5, 5);
+    StartDriver();
+    ASSERT_TRUE(Rests());
+    EXPECT_TRUE(driver.AtRest());
+    EXPECT_EQ(ends, 2);
+    EXPECT_GE(machine.LastFrame().Number, 10u);
+    EXPECT_EQ(machine.CardSprite(5).X, 100 + CardWidth / 2);
 }
 
 TEST_F(FrameDriverTest, OnlyAChangedFrameIsPainted) {
@@ -168,6 +247,14 @@
     machine.SetLabel(0, 0, machine.AddLabel(), "Flek!", clYellow, 12, 0);
     EXPECT_EQ(tick(), 1u);
     EXPECT_EQ(tick(), 0u);
+    // Ticks by hand make the count exact: one repaint for each frame of the change, then none.
+    for (const TTableChange& c : TableChanges()) {
+        c.Change(machine);
+        for (std::uint64_t frame = 1; frame <= c.Frames; ++frame) {
+            EXPECT_EQ(tick(), 1u) << c.What << ", frame " << frame;
+        }
+        EXPECT_EQ(tick(), 0u) << c.What;
+    }
 }
 
 TEST_F(FrameDriverTest, AnErrorInAFrameIsShownAndTheFramesGoOn) {
@@ -187,6 +274,23 @@
     // The handler is still set, but no movement is left to end it, so this tick adds its frame
     // without an error.
     EXPECT_EQ(machine.LastFrame().Number, frames + 1);
+}
+
+TEST_F(FrameDriverTest, TheTimerRestsAndWakesAfterAnErrorInAFrame) {
+    machine.OnAnimationEnd = [](TDXMachine&) { throw EZolvarError("Karta nemá kam jít."); };
+    machine.PlaceCard(100, 100, 1, true, 5);
+    machine.MoveCard(120, 100, 1, 5);
+    TErrorBox box;
+    // Here the timer runs the throwing frame, while qWaitFor processes the events.
+    StartDriver();
+    ASSERT_TRUE(QTest::qWaitFor([&box] { return box.answer.Runs == 1; }));
+    EXPECT_EQ(box.Text, "Karta nemá kam jít.");
+    ASSERT_TRUE(Rests());
+    EXPECT_TRUE(driver.AtRest());
+    machine.PlaceCard(200, 100, 1, true, 5);
+    EXPECT_TRUE(driver.Running());
+    ASSERT_TRUE(Rests());
+    EXPECT_TRUE(driver.AtRest());
 }
 
 TEST(StepTimerTest, FiresUntilTheStepDisablesIt) {
